The settings tests click the "do not show again" check box with the pointer only. The form also lets a screen reader activate that box, and nothing here checks that such a click reaches the settings file. A user who relies on a screen reader could lose the setting unnoticed. Please cover that route too: it should leave the same file contents as the pointer for the existing rewrite rows, work on the same box state as the pointer, keep what another program wrote between clicks, and report a missing settings folder without creating anything.

The fixture has one way to toggle the check box. `Click` takes no argument and routes a primary press and a primary release at (100, 400) through the `RecordingHost`. Each test that needs a toggle therefore goes through pointer routing, and the class comment says as much: the box is "clicked through the pointer".

The form has a second entrance. `Form::Activate` is the action of assistive technology on an accessible part, and its declaration promises what a click on the part's control does: press, release and click at its centre with the primary button. `TFormMojitallyMain` describes the check box to screen readers as one of its parts. The promise matters most for this box, because its click handler has a lasting effect outside the window, namely one key in the settings file.

The gap is easy to miss, because a form can toggle its visible state by one route and still fail to save. If `Activate` stopped reaching the click handler, or reached it for the wrong part, the pointer tests would stay green and the user of a screen reader would see the window again at the next start. These tests read the real file after a click, so they are the right place to pin this down.

I let `Click` take the way of clicking as an argument, with the pointer as the default. The calls without an argument keep their meaning and their coordinates. The alternative is a value-parameterised suite with `TEST_P`, but that would rename the tests and run each of them twice, including any that check something only the pointer does. A default argument keeps the choice local to the tests that need it.

The screen reader's route needs the index of the box among the accessible parts. The expected log contains "focus 1" and "state 1", so I could write 1. I prefer to look the part up by its `Target`, comparing it with `ImageCheckDontShowMessage`, because then the test still activates the box if a part is ever placed before it. `AccessibleParts::Part` uses `at`, so a box missing from the description ends the search with an exception and a failed test, not with an endless loop.

The rewrite test is the most valuable one to run both ways, because its rows already hold the exact bytes expected after the first and the second click. I put a loop over the two ways inside the loop over the rows. The file is removed for each run and written again where the row has content, and `Open` makes a new host and form, so the second way does not inherit anything from the first. A second `SCOPED_TRACE` names the way, since otherwise a failure would give only the row.

The row with the key in other letter case shows the effect. It starts from `[option]` with `inputcharcountonedaymessagedialogvisible=0`. Under the present lines a pointer click gives the same key with `=1`, and the next click leaves only the section header and its blank line. Under the new lines the same row is then prepared again and clicked twice through `Activate`, with the same two expected texts. Today nothing in this loop would notice if the second route left the `=0` in place.

The log needs a decision. The present check expects "invalidate;focus 1;state 1;invalidate;state 1;" after two clicks, and I keep it unchanged for the pointer. For the screen reader I compare the box state and the file only. `Activate` probably asks the same of the host in the same order, but its declaration does not promise an order, and the exact requests of that route belong to tests of the form itself. The comment above the check now says that it speaks of the pointer's log.

Running each way from a fresh form still leaves one question open: whether both ways act on one shared state. A user can tick the box with the mouse and untick it later through a screen reader. So I add a test that mixes them on one form. The pointer ticks, the screen reader unticks and ticks again, and the pointer unticks.

I use the same test to cover a write by another program between two clicks. The file starts as an empty `[Option]` section, and the pointer's click adds the key with `=1`. Then the test writes the file anew with `Wrap=72` before that key. The screen reader's click must remove the key and leave `Wrap=72`. If that click wrote an old copy from memory, the `Wrap=72` entry would be missing from the result, and the comparison would fail. This rests on `IniFile::Change`, which is declared to make its change on top of the file as it is now.

The mixed test also asks the form's accessible description whether the box is checked after the first two clicks. That is the state a screen reader reads out, so it should be true after a pointer click and false after the screen reader's own click. Checking only the `Checked` member would not show that the description follows it.

Failure needs its own case, because an error leaving a handler could be lost on one route and not on the other. `Activate` is declared to report errors, so with the settings folder removed each activation should put one error in the host's list. After two activations I expect two errors, and each message should contain `nativeFile`. The box still changes state each time, and the temporary home stays empty, which shows that no folder was made on the side.

That test then creates the folder and activates the box a third time. Two failed clicks have brought the box back to unticked, so the third one ticks it and must write a new `[Option]` section with the key set to 1. This shows that a failed save does not block later ones on this route. I do not repeat the system's wording of the reason here, because the neighbouring missing-folder test deals with failures of the same kind, and what matters on this route is that the error arrives and names the file.

The program itself does not change, and everything the tests call is already declared by the form and its base class. The comment at the top of the file describes `Click` as a press and a release inside the box, which would no longer be the whole truth, so it has to mention the second way. The class comment needs the same correction.

@@ -5,7 +5,8 @@
  * click, so writes by others made after opening survive. If writing fails, because of a missing
  * folder, a read-only file or a path that became a directory, the click adds an error to the
  * host's list while the box still toggles and the file stays as it was. Open rebuilds host and
- * form for each row; Click presses and releases inside the box.
+ * form for each row; Click presses and releases inside the box, or activates the box as a screen
+ * reader does.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,11 @@
     return bytes;
 }
 
-// The real window in a home of its own, its check box clicked through the pointer.
+// The ways a user can click the box: with the pointer, or through a screen reader, whose action on
+// a control does what a click on it does.
+enum class ClickBy { Pointer, ScreenReader };
+
+// The real window in a home of its own, its check box clicked in either way.
 class WindowSettings : public testing::Test {
   protected:
     // The folder exists before every test, and tests that need it missing remove it themselves.
@@ -59,9 +64,21 @@
         // What the clicks ask, without the opening of the animation.
         host->Log.clear();
     }
-    // The press and the release both land at (100, 400), inside the check box, which makes exactly
-    // one toggle.
-    void Click() {
+    // The check box's index among the parts a screen reader is given. Part throws past the last
+    // one, so a box missing from them fails the test.
+    size_t BoxPart() const {
+        const Gui::AccessibleParts& parts = form->Accessible();
+        for (size_t part = 0;; ++part) {
+            if (parts.Part(part).Target == form->ImageCheckDontShowMessage) return part;
+        }
+    }
+    // Makes exactly one toggle. The pointer's press and release both land at (100, 400), inside
+    // the check box; a screen reader names the part instead of a position.
+    void Click(ClickBy by = ClickBy::Pointer) {
+        if (by == ClickBy::ScreenReader) {
+            form->Activate(BoxPart());
+            return;
+        }
         host->Route({PointerAction::Press, Gui::MouseButton::Primary, 100, 400});
         host->Route({PointerAction::Release, Gui::MouseButton::Primary, 100, 400});
     }
@@ -105,20 +122,27 @@
          "[option]\r\ninputcharcountonedaymessagedialogvisible=0\r\n\r\n",
          "[option]\r\ninputcharcountonedaymessagedialogvisible=1\r\n\r\n", "[option]\r\n\r\n"},
     };
-    // The file is removed first, so each row starts from its own content or from none.
+    // The file is removed first, so each run starts from its row's content or from none. Both ways
+    // of clicking must leave the same bytes.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::filesystem::remove(file);
-        if (row.before) WriteFile(file, *row.before);
-        Open();
-        Click();
-        EXPECT_TRUE(form->Checked);
-        EXPECT_EQ(ReadFile(file), row.afterFirst);
-        Click();
-        EXPECT_FALSE(form->Checked);
-        EXPECT_EQ(ReadFile(file), row.afterSecond);
-        // The log is the same whatever the file held; only the first click asks for focus.
-        EXPECT_EQ(host->Log, "invalidate;focus 1;state 1;invalidate;state 1;");
+        for (const ClickBy by : {ClickBy::Pointer, ClickBy::ScreenReader}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(by == ClickBy::Pointer ? "by the pointer" : "by a screen reader");
+            std::filesystem::remove(file);
+            if (row.before) WriteFile(file, *row.before);
+            Open();
+            Click(by);
+            EXPECT_TRUE(form->Checked);
+            EXPECT_EQ(ReadFile(file), row.afterFirst);
+            Click(by);
+            EXPECT_FALSE(form->Checked);
+            EXPECT_EQ(ReadFile(file), row.afterSecond);
+            // The pointer's log is the same whatever the file held; only the first click asks for
+            // focus.
+            if (by == ClickBy::Pointer) {
+                EXPECT_EQ(host->Log, "invalidate;focus 1;state 1;invalidate;state 1;");
+            }
+        }
     }
 }
 
@@ -142,6 +166,26 @@
     host->Route({PointerAction::Move, Gui::MouseButton::Primary, 450, 400});
     form->Destroy();
     EXPECT_EQ(ReadFile(file), before);
+}
+
+TEST_F(WindowSettings, PointerAndScreenReaderToggleTheSameBox) {
+    WriteFile(file, "[Option]\r\n\r\n");
+    Open();
+    Click(ClickBy::Pointer);
+    EXPECT_TRUE(form->Accessible().Checked(BoxPart()));
+    EXPECT_EQ(ReadFile(file), "[Option]\r\n" + Key + "=1\r\n\r\n");
+
+    // Another program adds an entry between the clicks, and the screen reader's click keeps it.
+    const std::string ticked = "[Option]\r\nWrap=72\r\n" + Key + "=1\r\n\r\n";
+    const std::string unticked = "[Option]\r\nWrap=72\r\n\r\n";
+    WriteFile(file, ticked);
+    Click(ClickBy::ScreenReader);
+    EXPECT_FALSE(form->Accessible().Checked(BoxPart()));
+    EXPECT_EQ(ReadFile(file), unticked);
+    Click(ClickBy::ScreenReader);
+    EXPECT_EQ(ReadFile(file), ticked);
+    Click(ClickBy::Pointer);
+    EXPECT_EQ(ReadFile(file), unticked);
 }
 
 TEST_F(WindowSettings, MissingFolderIsReportedAndNothingCreated) {
@@ -167,6 +211,26 @@
     EXPECT_EQ(ReadFile(file), "[Option]\r\n" + Key + "=1\r\n\r\n") << "the next click writes";
 }
 
+TEST_F(WindowSettings, MissingFolderIsReportedToAScreenReadersClickToo) {
+    std::filesystem::remove(folder);
+    Open();
+    Click(ClickBy::ScreenReader);
+    EXPECT_TRUE(form->Checked) << "the box keeps its new state";
+    Click(ClickBy::ScreenReader);
+    EXPECT_FALSE(form->Checked);
+    ASSERT_EQ(host->Errors.size(), 2u);
+    for (const std::string& error : host->Errors) {
+        EXPECT_NE(error.find(nativeFile), std::string::npos) << error;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+
+    // The failures do not stand in the way of a later click.
+    std::filesystem::create_directories(folder);
+    Click(ClickBy::ScreenReader);
+    EXPECT_TRUE(form->Checked);
+    EXPECT_EQ(ReadFile(file), "[Option]\r\n" + Key + "=1\r\n\r\n");
+}
+
 TEST_F(WindowSettings, ReadOnlyFileIsReportedAndKept) {
     const std::string before = "[Option]\r\nWrap=72\r\n\r\n";
     WriteFile(file, before);
